A settings file can hold comment lines starting with ";", but they are lost as soon as the file is read: text read in and written back has none of them. Anyone who annotates a settings file by hand loses those notes after the next save of what was read. Comments should survive reading and writing, staying beside the key or section header they stand next to, including at the top of the file and in a file without sections. Erasing a section should take its comments along, except those at the top of the file. Values, section names and output for comment-free text must stay as they are.

The cause sits in SetText. One condition treats a blank line and a line starting with ";" alike and skips both, so a comment never reaches Sections. Text builds its output from Sections alone, which means it has nothing to give back. Reading a file and saving the same object therefore strips every comment, even if only one value has changed.

That matters because ";" is accepted on input. A format that lets people annotate a file but silently deletes the annotation is worse than one that refuses it. Utools and Uprojini both call Save. Whether a particular save starts from an object that read the existing file still has to be checked for each caller. An object filled from nothing holds no comments, so its output does not change.

Take the input "; Margins", "[Page]", "TopMargin=1.5", "; metric", "Units=2", one per line. At present Text gives "[Page]", "TopMargin=1.5" and "Units=2", and both comments are gone. With the new lines, Text gives all five lines in their original order, each ending in CRLF.

The first question is where a comment lives. The class declaration is used by many files and I want to leave it alone, so the comments have to fit into the existing TSection and TEntry. A comment inside a section becomes an entry whose Value is the whole trimmed line and whose Key is a marker. The ordered list then already records its position, and no second structure has to be kept in step when entries are inserted or removed.

The marker must not collide with a real name. A plain ";" looks natural, but a header such as "[;]" is legal and produces exactly that section name. SetText splits its input on the line feed and trims each line, so no key or section name that comes from a file can contain one. I therefore use a single line feed as the marker, in a constant called COMMENT. It also means a lookup for an ordinary key can never match a comment, so reading values needs no special case.

The second question is which neighbour a comment belongs to. A comment directly above "[B]" describes B, but if it were simply appended where it is read, it would end up in the section before B. Erasing that section would then delete B's comment. So SetText holds comments back in a local list until the next meaningful line decides. A key line puts them in front of that key, and a new header turns them into a block of their own in front of its section.

A blank line also decides: it ends the block and leaves it at the end of the current section. This rule keeps repeated saves stable. Text writes a blank line between sections, so a comment closing section A is followed by a blank line in the output. When that output is read again, the comment stays in A and does not drift down to the next header.

The lines "[A]", "k=1", "; tail", an empty line, "; about B", "[B]", "m=2" show the rule at work. Today the result is A with k, a blank line, and B with m. With the change, "; tail" follows "k=1", then comes the blank line, then "; about B" directly above "[B]". Reading that result and writing it once more gives the same text.

The block above a header is held as a TSection whose Name is COMMENT. Text writes its lines without a header and puts no blank line between the block and the section that follows. Comments above the first header use the same form, and so do those in a file with no header at all, which would otherwise have no section to live in. Before the first header a blank line does not place anything, so separate comment blocks there are written as one block. Blank lines and indentation are not kept in general, and I leave that as it is.

Since the block sits in Sections, SectionNames has to skip it. Utools loops over SectionNames, so an extra name there would probably appear as a bogus tool. I prefer this single filter to placing the block inside the following section, because that would need a second marker to separate comments above the header from comments below it, and a file with comments only would still have no place for them.

Repeated names need some care, because SetText merges them. When a header reopens an existing section, a block placed in front of a new section would have no section to introduce, so comments above such a header join the end of the section being merged into. When a key is repeated, the last value still wins and the key keeps its first position. Its new comments go directly in front of that position, after any that are already there. I replace the loop with find_if here because I need the iterator for the insertion.

EraseSection now removes the block directly above the header together with the section; otherwise it would appear to describe the next one. The exception is a block at the very top of the list, which more likely describes the whole file, so it stays even when the first section goes. The existing comment there says that no second section of the same name is ever created. That stops being true for comment blocks, so its wording changes as well.

DeleteKey keeps the comments above the key it removes. A comment can introduce a group of keys, and nothing in the data tells the two cases apart, so keeping a stale note is the cheaper mistake. Umapsettings deletes keys in its legends section, and a hand-written note there should not vanish because a legend has moved.

Tests should pin the round trip for comments at the top, above a key, above a later header and at the end of the text, and check that a second round trip changes nothing. They should also cover a text with comments only, a repeated key and a repeated header with comments above them, and SectionNames on a commented file. For erasing, one case should remove a later section and expect its block to go, and another should remove the first section and expect the top block to stay. Text without comments must give the same output as before, which holds because the new branches in Text only act on COMMENT.

@@ -3,13 +3,16 @@
  * value pairs, with names compared through SameText so letter case does not matter. The
  * constructor and SetText parse text into that list. The Read functions look a key up through Find
  * and fall back to the caller's default, while the Write functions go through Section, which adds
- * a missing section at the end. Text turns the list back into CRLF text, and Save writes that text
- * in one step through ReplaceFile.
+ * a missing section at the end. Comment lines are held in the same lists under the name COMMENT,
+ * so they keep their place beside the keys and headers. Text turns the list back into CRLF text,
+ * and Save writes that text in one step through ReplaceFile.
  */
 #include "settings/Uinifile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "model/Ufilesave.h"
@@ -17,6 +20,15 @@
 #include "model/Uutils.h"
 
 namespace nimb {
+
+namespace {
+
+// Marks comments in the lists. An entry with this key holds one comment line, ";" included, as its
+// value. A section with this name holds the comments that stand directly above the next header. Text
+// is read line by line, so no key or section name in a file can contain a line feed.
+constexpr char COMMENT[] = "\n";
+
+}  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
@@ -32,13 +44,38 @@
   // it.
   Sections.clear();
   TSection* current = nullptr;
+  // Comments that are read but not yet placed; the line after them decides where they belong.
+  std::vector<TEntry> comments;
+  const auto placeAtEnd = [&] {
+    current->Entries.insert(current->Entries.end(), comments.begin(), comments.end());
+    comments.clear();
+  };
   for (const std::string& raw : SplitText(text, '\n')) {
     std::string line = Trim(raw);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      // A blank line ends a block of comments, which then belongs to the section above it. Before
+      // the first header there is no such section, so the block waits for the header.
+      if (current) placeAtEnd();
+      continue;
+    }
+    if (line[0] == ';') {
+      comments.push_back({COMMENT, line});
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       // A header naming a section already seen reopens that section, so a repeated section merges
       // into the first one and keeps its position.
-      current = &Section(Trim(line.substr(1, line.size() - 2)));
+      const std::string name = Trim(line.substr(1, line.size() - 2));
+      const bool reopened = std::any_of(Sections.begin(), Sections.end(),
+                                        [&](const TSection& s) { return SameText(s.Name, name); });
+      // Comments directly above a new header become a block of their own in front of its section.
+      if (!reopened && !comments.empty()) {
+        Sections.push_back({COMMENT, comments});
+        comments.clear();
+      }
+      current = &Section(name);
+      // Comments still held here stood above a repeated header and join the section it reopens.
+      placeAtEnd();
       continue;
     }
     std::size_t eq = line.find('=');
@@ -51,23 +88,38 @@
     std::string value = line.substr(eq + 1);
     // A repeated key overwrites the earlier value in place, so the last value in the file wins and
     // the key keeps its first position.
-    bool replaced = false;
-    for (TEntry& e : current->Entries)
-      if (SameText(e.Key, key)) {
-        e.Value = value;
-        replaced = true;
-      }
-    if (!replaced) current->Entries.push_back({key, value});
+    std::vector<TEntry>& entries = current->Entries;
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&](const TEntry& e) { return SameText(e.Key, key); });
+    if (at == entries.end())
+      at = entries.insert(at, TEntry{key, value});
+    else
+      at->Value = value;
+    // Comments above the line go directly in front of its key, wherever that key stands.
+    entries.insert(at, comments.begin(), comments.end());
+    comments.clear();
   }
+  // Comments at the end of the text close the last section, or stand alone when there is none.
+  if (current)
+    placeAtEnd();
+  else if (!comments.empty())
+    Sections.push_back({COMMENT, comments});
 }
 
 std::string TIniFile::Text() const {
   std::string out;
+  bool afterComments = false;
   for (const TSection& s : Sections) {
-    // A blank line separates sections, and a section with no entries still gets its header.
-    if (!out.empty()) out += "\r\n";
-    out += "[" + s.Name + "]\r\n";
-    for (const TEntry& e : s.Entries) out += e.Key + "=" + e.Value + "\r\n";
+    const bool isComments = s.Name == COMMENT;
+    // A blank line separates sections, and a section with no entries still gets its header. A block
+    // of comments has no header and stands directly above the section that follows it.
+    if (!out.empty() && !afterComments) out += "\r\n";
+    if (!isComments) out += "[" + s.Name + "]\r\n";
+    for (const TEntry& e : s.Entries) {
+      if (e.Key != COMMENT) out += e.Key + "=";
+      out += e.Value + "\r\n";
+    }
+    afterComments = isComments;
   }
   return out;
 }
@@ -128,7 +180,9 @@
 std::vector<std::string> TIniFile::SectionNames() const {
   std::vector<std::string> names;
   names.reserve(Sections.size());
-  for (const TSection& s : Sections) names.push_back(s.Name);
+  // Blocks of comments are held as sections but are none to the caller.
+  for (const TSection& s : Sections)
+    if (s.Name != COMMENT) names.push_back(s.Name);
   return names;
 }
 
@@ -158,9 +212,13 @@
 void TIniFile::EraseSection(const std::string& section) {
   for (auto it = Sections.begin(); it != Sections.end(); ++it)
     if (SameText(it->Name, section)) {
-      // Only the first matching section is erased; SetText and Section never create a second
-      // section of the same name.
-      Sections.erase(it);
+      // Only the first matching section is erased; apart from the blocks of comments, SetText and
+      // Section never create a second section of the same name.
+      auto first = it;
+      // The comments directly above the header go with the section. A block at the top stays,
+      // because it more likely describes the whole file.
+      if (it - Sections.begin() > 1 && std::prev(it)->Name == COMMENT) --first;
+      Sections.erase(first, std::next(it));
       return;
     }
 }
@@ -168,6 +226,7 @@
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   for (TSection& s : Sections)
     if (SameText(s.Name, section))
+      // Comments above the key stay, because they may describe the keys after it as well.
       std::erase_if(s.Entries, [&](const TEntry& e) { return SameText(e.Key, key); });
 }
 
